When the packages of one version do not share a ramp in a channel, or only some of them are halted, the preview silently describes just the first package it finds. Someone who checks a rollout can then be told the wrong share, or miss a halt. The text, the JSON and the picture should show every differing ramp of a channel and say which packages follow it. JSON then has one element per ramp, with a `packages` member; the picture draws all of them over a common time axis. Where a channel's packages agree, output stays as it is.

The preview answers one question: what share of the machines gets this version, and when. `rampsOf` goes through all packages of the asked version but keeps one `Shown` per channel. It inserts with `emplace`, which leaves an existing entry alone, so the first package decides and the others are dropped without a word. The comment above it justifies that with the packages being alike as a rule. When the rule does not hold, the output is wrong for some machines and gives no hint of it.

The data model allows that case. Each `Release` is one package and has its own `channels` map and its own `halted` flag. `RepoOptions` also has an `arch` member, so a promotion or a halt can probably be limited to one architecture, though I still have to check which commands honour it. Packages published in separate runs probably also get different start times.

Take two packages in "stable". The amd64 one goes from 0 to 100 percent within 24 hours from 2026-03-01T00:00:00Z, and the arm64 one has the same ramp but starts at 12:00. If the amd64 package is listed first, today's text has a single block of 25 lines, and the line for 12:00 says 50.0 %. For arm64 machines the ramp is only starting at that moment, so their share is 0. Nothing in the output says that the 50 percent is for amd64 alone.

The halt is the more harmful variant. If both packages have the same ramp and only the second is halted, today's title lacks ", halted", because the flag comes from the first package too. In the opposite order the title claims a halt that does not apply to the other package. So two packages count as alike only if both the ramp and the `halted` flag are equal. `Ramp` already has a defaulted `operator==`, which makes that comparison exact and short.

I considered keeping the first ramp and printing a warning when another one differs. That would tell the user that the preview is incomplete, but not what the other machines get, which is what the command is for. Showing one block per package would be complete, but it would repeat the same curve in the ordinary case and change output that scripts may read. Grouping alike packages avoids both: an ordinary release still gives one ramp per channel, and extra blocks appear only where there is a real difference.

So `rampsOf` returns a vector of `Shown` for each channel, and a small helper, `addTo`, either appends a package to the ramp it shares or begins a new one. I put the sampled curve into `Shown` as well, because the text, the JSON and the picture all need it together with the flag and the package names. `Shown` therefore moves up beside `Point`, since `svgOf` now takes it.

For naming a group I prefer `listed.path` to `folderOf`. The folder is something like "linux/amd64", and a deb and an rpm for the same architecture would probably share it. If those two differ, a folder name could not tell them apart. The path of a target identifies exactly one package, and it is also what an operator recognises in the repository.

In the text output the title keeps its form, and the package paths follow on indented lines only if the channel has more than one ramp. In the JSON output such a channel yields several elements with the same `channel` value, each with a `packages` array. A consumer that assumed one element per channel has to expect that. I leave the member out when all packages agree, so that documents for ordinary releases keep exactly their present members.

The picture needs more thought, because it now has to hold several curves of one channel. Today `svgOf` spreads points by their index, which is harmless for one curve. For two ramps with different starts it would lay both over the full width and make them look simultaneous. The horizontal position therefore has to come from the time, on an axis from the earliest start to the latest end. In the example the axis covers 36 hours, so the amd64 curve reaches 100 percent at x 403.333 and the arm64 curve starts at x 226.667. The labels under the axis read 2026-03-01T00:00:00Z and 2026-03-02T12:00:00Z.

A curve that covers only part of the axis should not simply stop. After its end the share stays where the ramp left it, so the line goes on level to the right edge. Before its start I ask `shareAt` for the share at the beginning of the axis and draw that level up to the start. This also covers a ramp of zero hours whose start is the latest time on the axis. It has a single point at x 580, which alone would draw nothing, but the level line and the step at its end make it visible.

Two ramps that differ only in the halt have identical curves, and the later one would completely hide the earlier one. I draw earlier curves wider, by 2 units for each curve that follows, so that the earlier colour still shows at both edges. Below the dates, each package gets its own line in the colour of its curve, with ", halted" where that applies, and the picture grows by 18 units per line. With two packages that makes 316 instead of 280. The six colours repeat from the seventh ramp on, which I accept, as a channel with that many different ramps is hardly likely.

A picture with a single ramp should come out as before. Its stroke stays "#06c" with width 2, its height stays 280, and its title still carries the halt. For ramps of whole hours the 25 points lie at exact twenty-fourths of the span, so positions by time equal positions by index. Only a ramp with a fractional number of hours can shift slightly, because `curveOf` rounds to whole seconds, and the new position is then the more accurate one. A single point still gives a flat line, because the right edge is also drawn when the first and the last time are equal.

The refusal for several channels stays. It counts the entries of the map, which are still channels, so its number and its text remain right, and a picture still belongs to one channel. I do not lift that limit here: it is a documented rule of the command and a separate matter from packages that disagree within a channel. Packages that are not in the channel at all do not count as a difference either, since they have no ramp there to show.

A test should pin down the ordinary case first: two packages with equal ramps give one block, and one JSON element without `packages`. Then it should give the second package a later start and expect two blocks with the right paths, two JSON elements, and two polylines with the positions above. A third case should keep the ramps equal and halt one package, checking that ", halted" stands only with that one. A last case worth having is a zero-hour ramp that starts exactly when the other ends, where its polyline must have more than one point.

@@ -2,9 +2,12 @@
  * Shows how a release's share in each channel grows over time. `rampsOf` finds the channels of the
  * asked version in the repository, and `curveOf` samples each ramp with `shareAt`.
  * `previewRelease` then prints each curve as a text bar chart, gathers the curves as JSON, or
- * draws one as an SVG picture. With a picture file only one channel may be shown, since every
- * channel would write the same file.
+ * draws those of a channel as an SVG picture. A channel has several curves where the packages of
+ * the version differ in their ramps or in being halted. With a picture file only one channel may
+ * be shown, since every channel would write the same file.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -30,6 +33,16 @@
   UnixTime time;
   double share;  ///< 0 to 1
 };
+
+/// A ramp of a channel and the packages that follow it; a halt holds on whatever the ramp says.
+struct Shown {
+  Ramp ramp;
+  bool halted = false;
+  std::vector<Point> curve;
+  std::vector<std::string> packages;  ///< paths of their targets
+};
+
+const char* haltedText(bool halted) { return halted ? ", halted" : ""; }
 
 /// From the start of a ramp to its end, in equal steps.
 std::vector<Point> curveOf(const Ramp& ramp) {
@@ -57,14 +70,35 @@
   }
 }
 
-std::string svgOf(const std::string& title, const std::vector<Point>& curve) {
+/// The ramps of one channel over a common time axis. Where there are several, the packages are
+/// listed below, in the colours of their curves.
+std::string svgOf(const std::string& title, const std::vector<Shown>& shown) {
   constexpr double kLeft = 50;
   constexpr double kTop = 40;
   constexpr double kWidth = 530;
   constexpr double kHeight = 200;
+  constexpr int kLine = 18;
+  constexpr std::array<const char*, 6> kColours = {"#06c", "#c30", "#090", "#909", "#c80", "#088"};
+  // curveOf always gives at least one point, so front and back exist here.
+  UnixTime first = shown.front().curve.front().time;
+  UnixTime last = shown.front().curve.back().time;
+  int height = 280;
+  std::ostringstream legend;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    first = std::min(first, shown[i].curve.front().time);
+    last = std::max(last, shown[i].curve.back().time);
+    if (shown.size() == 1) break;  // the title says all
+    for (const std::string& package : shown[i].packages) {
+      legend << "<text x=\"50\" y=\"" << height + 4 << "\" fill=\"" << kColours[i % kColours.size()]
+             << "\">" << package << haltedText(shown[i].halted) << "</text>\n";
+      height += kLine;
+    }
+  }
   std::ostringstream svg;
-  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 600 280" font-family="sans-serif" font-size="12">
-<rect width="600" height="280" fill="#fff"/>
+  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 600 )" << height
+      << R"(" font-family="sans-serif" font-size="12">
+<rect width="600" height=")"
+      << height << R"(" fill="#fff"/>
 <text x="50" y="24" font-size="14">)"
       << title << "</text>\n";
   for (int percent = 0; percent <= 100; percent += 25) {
@@ -74,19 +108,33 @@
         << "\" stroke=\"#ccc\"/><text x=\"44\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
         << percent << " %</text>\n";
   }
-  svg << R"(<polyline fill="none" stroke="#06c" stroke-width="2" points=")";
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    // Points are spread evenly across the width by their index, not by their time.
-    const double done =
-        curve.size() > 1 ? static_cast<double>(i) / static_cast<double>(curve.size() - 1) : 0;
-    svg << kLeft + kWidth * done << ',' << kTop + kHeight * (1 - curve[i].share) << ' ';
-    // A single point would draw nothing, so a second pair at the right edge makes it a flat line.
-    if (curve.size() == 1) svg << kLeft + kWidth << ',' << kTop + kHeight * (1 - curve[i].share);
-  }
-  // curveOf always gives at least one point, so front and back exist here.
-  svg << "\"/>\n<text x=\"50\" y=\"262\">" << utcText(curve.front().time)
-      << "</text><text x=\"580\" y=\"262\" text-anchor=\"end\">" << utcText(curve.back().time)
-      << "</text>\n</svg>\n";
+  const auto put = [&](UnixTime time, double share) {
+    const double done = first < last ? static_cast<double>((time - first).count()) /
+                                           static_cast<double>((last - first).count())
+                                     : 0;
+    svg << kLeft + kWidth * done << ',' << kTop + kHeight * (1 - share) << ' ';
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<Point>& curve = shown[i].curve;
+    // Earlier curves are wider, so that a later one that coincides with them does not hide them.
+    svg << R"(<polyline fill="none" stroke=")" << kColours[i % kColours.size()]
+        << "\" stroke-width=\"" << 2 * (shown.size() - i) << "\" points=\"";
+    if (first < curve.front().time) {
+      const double before = shareAt(shown[i].ramp, first);
+      put(first, before);
+      put(curve.front().time, before);
+    }
+    for (const Point& point : curve) put(point.time, point.share);
+    // The share stays after the ramp's end, so the line goes on to the right edge. It also does
+    // where the axis has no length, since a single point would draw nothing.
+    if (curve.back().time < last || first == last) {
+      svg << kLeft + kWidth << ',' << kTop + kHeight * (1 - curve.back().share);
+    }
+    svg << "\"/>\n";
+  }
+  svg << "<text x=\"50\" y=\"262\">" << utcText(first)
+      << "</text><text x=\"580\" y=\"262\" text-anchor=\"end\">" << utcText(last) << "</text>\n"
+      << legend.str() << "</svg>\n";
   return svg.str();
 }
 
@@ -95,33 +143,39 @@
   throw std::runtime_error("Cannot write " + file + ": name another place by --svg");
 }
 
-/// The ramp of a channel; a halt holds on whatever the ramp says.
-struct Shown {
-  Ramp ramp;
-  bool halted = false;
-};
-
-nlohmann::json asJson(const std::string& channel, bool halted, const std::vector<Point>& curve) {
+/// `named`: with the packages.
+nlohmann::json asJson(const std::string& channel, const Shown& one, bool named) {
   nlohmann::json points = nlohmann::json::array();
-  for (const auto& [time, share] : curve) {
+  for (const auto& [time, share] : one.curve) {
     points.push_back({{"time", utcText(time)}, {"share", share}});
   }
-  return {{"channel", channel}, {"halted", halted}, {"points", points}};
-}
-
-/// The ramps of a version that are to be shown; on all platforms they are alike as a rule, and the
-/// first is taken.
-std::map<std::string, Shown> rampsOf(const RepoOptions& options) {
+  nlohmann::json json = {{"channel", channel}, {"halted", one.halted}, {"points", points}};
+  if (named) json["packages"] = one.packages;
+  return json;
+}
+
+/// Puts a package to those of the channel that spread like it, or begins another ramp with it.
+void addTo(std::vector<Shown>& known, const Ramp& ramp, const ListedRelease& listed) {
+  for (Shown& one : known) {
+    if (one.ramp == ramp && one.halted == listed.release.halted) {
+      one.packages.push_back(listed.path);
+      return;
+    }
+  }
+  known.push_back({ramp, listed.release.halted, curveOf(ramp), {listed.path}});
+}
+
+/// The ramps of a version that are to be shown, by channel. The packages are alike as a rule, which
+/// gives one ramp for a channel; those that differ get one each.
+std::map<std::string, std::vector<Shown>> rampsOf(const RepoOptions& options) {
   const tufrepo::Repository repository(options.repository, sayWaiting);
-  std::map<std::string, Shown> ramps;
+  std::map<std::string, std::vector<Shown>> ramps;
   for (const ListedRelease& listed : releasesIn(repository)) {
     // options.version is dereferenced, so it must be set for this command.
     if (!(listed.release.version == *options.version)) continue;
     for (const auto& [channel, ramp] : listed.release.channels) {
       if (!options.channel.empty() && channel != options.channel) continue;
-      // emplace does not replace an existing channel, which is how the first platform's ramp is
-      // the one taken.
-      ramps.emplace(channel, Shown{ramp, listed.release.halted});
+      addTo(ramps[channel], ramp, listed);
     }
   }
   // No match for the version, or for the given channel, ends in the error below.
@@ -134,26 +188,33 @@
 }  // namespace
 
 int previewRelease(const RepoOptions& options) {
-  const std::map<std::string, Shown> ramps = rampsOf(options);
+  const std::map<std::string, std::vector<Shown>> ramps = rampsOf(options);
   // This check comes before anything is written, so a refused run leaves no picture behind.
   if (!options.file.empty() && ramps.size() > 1) {
     throw std::runtime_error("The release is in " + std::to_string(ramps.size()) +
                              " channels: name the picture's one by --channel");
   }
   nlohmann::json shown = nlohmann::json::array();
-  for (const auto& [channel, what] : ramps) {
-    const std::vector<Point> curve = curveOf(what.ramp);
-    const std::string title =
-        versionText(*options.version) + " in " + channel + (what.halted ? ", halted" : "");
+  for (const auto& [channel, all] : ramps) {
+    const std::string title = versionText(*options.version) + " in " + channel;
+    // Packages are named only where those of the channel differ.
+    const bool named = all.size() > 1;
     // The picture is written in addition to the text or JSON output, not instead of it.
-    if (!options.file.empty()) writePicture(options.file, svgOf(title, curve));
-    // With JSON the text lines are left out, and the whole array is printed once after the loop.
-    if (options.json) {
-      shown.push_back(asJson(channel, what.halted, curve));
-      continue;
-    }
-    std::cout << title << ":\n";
-    print(curve);
+    if (!options.file.empty()) {
+      writePicture(options.file, svgOf(title + haltedText(!named && all.front().halted), all));
+    }
+    for (const Shown& one : all) {
+      // With JSON the text lines are left out, and the whole array is printed once after the loop.
+      if (options.json) {
+        shown.push_back(asJson(channel, one, named));
+        continue;
+      }
+      std::cout << title << haltedText(one.halted) << ":\n";
+      if (named) {
+        for (const std::string& package : one.packages) std::cout << "  " << package << '\n';
+      }
+      print(one.curve);
+    }
   }
   if (options.json) std::cout << shown.dump(2) << '\n';
   return 0;
